The placement tests take the controller's own word for whether a fleet is legal. If placement and verdict shared a mistake, random fleets would break the rules and still pass. The tests should state the rules of the sea themselves: ten ships in order and intact, straight, inside the sea, none touching. Fleets should be held to those rules as well as to the controller's verdict. Start cells, neighbouring cells, the distance between two ships, drops and turns of the four-deck ship, and rings around sunk ships should be checked across the whole sea. All existing checks stay.

ExpectLegalFleet is the one check that the tests with random placement lean on, and today it contains a single question: does IsFleetValid say yes? Its comment admits that the verdict is the controller's own. The class comment says that those tests run over many seeds and ask for a legal fleet after each step, so a great deal rests on that one answer.

The weakness is that the code that places ships and the code that judges them belong to the same controller, and they probably share helpers such as IsCompareAround. If a shared helper were wrong, placement would produce a bad fleet and IsFleetValid would approve it. More seeds would not help, because every seed would be judged by the same mistaken rule.

I therefore want a second judge that lives in the fixture and asks the controller nothing. It needs only arithmetic on cells: a cell is row x 10 + column, two cells touch when both their rows and their columns differ by at most one, and a ship fits when its start and its last deck are inside the sea. I write the side of the sea as the constant 10 and not as a call to Size(), since a judge that borrowed its measures would no longer be independent.

The judge returns a text instead of a bool. An empty string means that no fault was found, and otherwise it names the first one, such as "ship 3 runs out of the sea". With EXPECT_EQ against "", a failure in a loop over seeds then prints the reason beside the seed. IsFleetValid can only say true or false.

I split it into two functions because one test works on a list that is no standard fleet. LayoutFault checks direction, straightness, bounds and touching for any list of ships. FleetFault first checks the count, each ship's position, its deck count, its life and its intact decks, and then calls LayoutFault. The test with 17 ships can use LayoutFault, while ExpectLegalFleet uses FleetFault and keeps its IsFleetValid question.

The order of the checks inside LayoutFault matters. Touching divides cell numbers, so it only makes sense for cells in the sea; -1 / 10 is 0 in C++, which would make an unplaced deck look like part of row 0. For that reason every ship is checked for its start, its bounds and its line before any two ships are compared. An unplaced ship is reported as starting outside the sea and never reaches the comparison.

Take ship 3 of the known fleet laid across from cell 69, so that its decks are 69 and 70. The numbers are consecutive, but 69 is column 9 of row 6 and 70 is column 0 of row 7. Under the present lines only IsFleetValid stands between such a ship and a passing test. Under the new lines the start gives x = 9, the last column would be 10, Fits() is false and FleetFault answers "ship 3 runs out of the sea", whatever the controller says.

A second judge can be wrong too, so it has to be tested. One new test takes the known fleet, moves each of the ten ships in turn to all 100 start cells in both directions, and demands that FleetFault and IsFleetValid agree. MakeShip does not clip, so those 2000 fleets include wrapped ships and ships running off the bottom. Counting legal and refused fleets ensures that both answers occur. In the stored-layout test, each spoiled fleet must also be faulted by the judge and refused by IsFleetValid directly, which shows that the judge is not blind to any of those rules.

With the geometry available, the tables of hand-picked cells can be accompanied by sweeps. EveryPlace lists one to four decks, both directions and every start cell, 800 places in all. For SetStandShip the sweep expects the answer of Fits() and the exact cell of each deck, with -1 for a deck beyond the edge; the controller's header promises that decks stay where they were laid and that only those outside are unplaced. I leave starts outside the sea to the existing table, because a sweep of them would add little.

The neighbour rule has few enough inputs to try completely: 100 by 100 pairs. IsCompareAround answers true when the cells are apart, so the sweep expects the negation of Touching. For 9 and 10 the rows differ by 1 but the columns by 9, so Touching is false and the expected answer is true. For the distance rule I hold three first ships fixed, one down the middle, one in the top right corner and one single deck in the bottom left corner, and move the second ship over every place that fits. CheckStandShip is asked about both ships, because the rule has to give the same answer from either side.

Drops and turns deserve the same treatment. For each start cell and direction the judge decides beforehand whether the four-deck ship could stand there. If it could, SetShip and ToDirectShip must leave it exactly there; if not, the ship must end up elsewhere in a legal fleet. For a ship asked to stand down from column 3, row 7, the last deck would need row 10, so the place is faulted and must not be kept. Down from column 0, row 6, the decks are 60, 70, 80 and 90, and the place must be kept.

I also require the other nine ships to stay put in that test. The header allows the whole fleet to be placed afresh only when 500 draws find nothing, and with rows 6 to 9 open that is practically out of the question. The number of places kept can be counted by hand: 28 across in rows 6 to 9, 10 down from row 6, and the ship's own old place in the top row, 39 in all. Pinning that number guards the judge once more. Before a turn the ship is laid in the opposite direction, so that it really has to turn.

For the rings around sunk ships I compare sets of cells: the ring must contain precisely the cells that touch the ship. The order and the repeats are a separate matter, and the existing table probably pins them already, so the sweep need not repeat that. In the test with no room left, I also check the premise that every cell touches one of the single decks, because otherwise the count of draws would say little about a dead end.

One alternative is to add more rows to the existing tables, but rows show only the cases somebody thought of and would leave the random fleets with a single judge. Another is to replace IsFleetValid in ExpectLegalFleet, but that would drop a check that still has value, since a legal fleet that the controller refuses is a fault as well. Keeping both catches a disagreement in either direction. All the new loops are small, so they should hardly affect how long the tests take.

@@ -2,8 +2,10 @@
 #include "rules/ships_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/json_form.h"
 #include "rules/rules_fixture.h"
@@ -14,8 +16,10 @@
 // Checks how fleets are made, placed, judged and stored. A cell is numbered row x 10 + column, and
 // -1 marks a deck that has no place. The tests lay ships by hand with MakeShip or KnownFleet, call
 // the controller on a sea, and read the decks back; those with random placement run over many
-// seeds and ask for a legal fleet after each step. The tests of the stored layout share the same
-// three-seat match and work on sea 0 and the key of the current game type.
+// seeds and ask for a legal fleet after each step. Legality is judged twice: by the controller, and
+// by the rules of the sea as the fixture states them, which ask the controller nothing. The tests
+// of the stored layout share the same three-seat match and work on sea 0 and the key of the
+// current game type.
 class ShipsTest : public RulesFixture {
  protected:
   void SetUp() override {
@@ -23,13 +27,120 @@
     NewMatch(3);
   }
 
+  // The side of the sea. It is written here and not asked of the controller, because the judge
+  // below has to stay independent of the code it checks.
+  static constexpr int kSide = 10;
+
+  // A ship of `decks` decks laid from column x and row y in `direct`.
+  struct Place {
+    int decks, direct, x, y;
+
+    int Start() const { return y * kSide + x; }
+    // True when the first and the last deck, and so all of them, stand in the sea.
+    bool Fits() const {
+      const int lastx = direct == 0 ? x + decks - 1 : x;
+      const int lasty = direct == 0 ? y : y + decks - 1;
+      return x >= 0 && y >= 0 && lastx < kSide && lasty < kSide;
+    }
+    std::string Text() const {
+      return std::to_string(decks) + " decks, direct " + std::to_string(direct) + " at (" +
+             std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  };
+
+  // One to four decks, in both directions, from every cell of the sea, fitting or not.
+  static std::vector<Place> EveryPlace() {
+    std::vector<Place> places;
+    for (int decks = 1; decks <= 4; ++decks)
+      for (int direct = 0; direct < 2; ++direct)
+        for (int y = 0; y < kSide; ++y)
+          for (int x = 0; x < kSide; ++x) places.push_back(Place{decks, direct, x, y});
+    return places;
+  }
+
+  // True when b lies in the 3 x 3 block around a, a itself included. Both must be in the sea.
+  static bool Touching(int a, int b) {
+    return std::abs(a / kSide - b / kSide) <= 1 && std::abs(a % kSide - b % kSide) <= 1;
+  }
+
+  // True when some deck of one ship touches some deck of the other. All decks must be in the sea.
+  static bool ShipsTouch(const Ship& a, const Ship& b) {
+    for (const auto& da : a.decks)
+      for (const auto& db : b.decks)
+        if (Touching(da.index, db.index)) return true;
+    return false;
+  }
+
+  // The first fault in how the ships lie, or an empty text: each has to be straight and inside the
+  // sea, and no two may touch. Any list of ships will do, a standard fleet or not.
+  static std::string LayoutFault(const std::vector<Ship>& ships) {
+    for (const auto& ship : ships) {
+      const std::string name = "ship " + std::to_string(ship.index);
+      if (ship.direct != 0 && ship.direct != 1) return name + " has an unknown direction";
+      if (ship.decks.empty()) return name + " has no decks";
+      const int count = static_cast<int>(ship.decks.size());
+      const int start = ship.decks.front().index;
+      if (start < 0 || start >= kSide * kSide) return name + " starts outside the sea";
+      if (!Place{count, ship.direct, start % kSide, start / kSide}.Fits())
+        return name + " runs out of the sea";
+      const int step = ship.direct == 0 ? 1 : kSide;
+      for (int k = 0; k < count; ++k)
+        if (ship.decks[k].index != start + k * step) return name + " is not in a line";
+    }
+    // Only now is every deck known to be in the sea, as ShipsTouch needs it.
+    for (std::size_t i = 0; i < ships.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (ShipsTouch(ships[i], ships[j]))
+          return "ships " + std::to_string(j) + " and " + std::to_string(i) + " touch";
+    return "";
+  }
+
+  // The first fault of a standard fleet, or an empty text: ten intact ships in fleet order that
+  // lie as LayoutFault asks.
+  static std::string FleetFault(const std::vector<Ship>& ships) {
+    const int decks[10] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+    if (ships.size() != 10u) return std::to_string(ships.size()) + " ships";
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "the ship at position " + std::to_string(i);
+      if (ships[i].index != i) return name + " has another index";
+      if (static_cast<int>(ships[i].decks.size()) != decks[i]) return name + " has a wrong length";
+      if (ships[i].life != decks[i]) return name + " has a wrong life";
+      for (const auto& d : ships[i].decks)
+        if (d.result != -1) return name + " has a deck that is not intact";
+    }
+    return LayoutFault(ships);
+  }
+
   // Every ship laid in a straight line inside the sea, away from every other ship.
   static void ExpectLegalFleet(const DataField& data, const std::string& what) {
-    // The verdict is the controller's own, and a failure does not end the test, so a loop over
-    // seeds goes on and reports each bad one by its text.
+    // The tests' own judge names the fault, and the controller has to agree that there is none. A
+    // failure does not end the test, so a loop over seeds goes on and reports each bad one by its
+    // text.
+    EXPECT_EQ(FleetFault(data.shipslist), "") << what;
     EXPECT_TRUE(Ships().IsFleetValid(data.shipslist)) << what;
   }
 };
+
+TEST_F(ShipsTest, TheControllerJudgesAsTheRulesOfTheSeaDo) {
+  EXPECT_EQ(FleetFault(KnownFleet()), "");
+  // One ship of the known fleet at a time goes to every start cell in both directions. MakeShip
+  // clips nothing, so wrapped ships and ships running off the bottom are among them.
+  int legal = 0;
+  int refused = 0;
+  for (int i = 0; i < 10; ++i)
+    for (int direct = 0; direct < 2; ++direct)
+      for (int start = 0; start < kSide * kSide; ++start) {
+        auto fleet = KnownFleet();
+        fleet[i] = MakeShip(i, start, direct, ShipsController::fleet[i]);
+        const std::string fault = FleetFault(fleet);
+        EXPECT_EQ(Ships().IsFleetValid(fleet), fault.empty())
+            << "ship " << i << ", direct " << direct << " from " << start << ": " << fault;
+        ++(fault.empty() ? legal : refused);
+      }
+  // Agreement on one answer alone would prove little.
+  EXPECT_GT(legal, 0);
+  EXPECT_GT(refused, 0);
+}
 
 TEST_F(ShipsTest, MakeShipsGivesTheFleetInOrderUnplaced) {
   const auto ships = Ships().MakeShips();
@@ -76,6 +187,22 @@
   }
 }
 
+TEST_F(ShipsTest, EveryStartCellLaysTheDecksThatStayInside) {
+  for (const auto& place : EveryPlace()) {
+    DataField data;
+    data.shipslist = {MakeShip(0, -1, place.direct, place.decks)};
+    auto& ship = data.shipslist[0];
+    EXPECT_EQ(Ships().SetStandShip(ship, data, {place.x, place.y}), place.Fits()) << place.Text();
+    // The decks inside the sea stay where they were laid even when the place is refused.
+    for (int k = 0; k < place.decks; ++k) {
+      const int column = place.direct == 0 ? place.x + k : place.x;
+      const int row = place.direct == 0 ? place.y : place.y + k;
+      const int cell = column < kSide && row < kSide ? row * kSide + column : -1;
+      EXPECT_EQ(ship.decks[k].index, cell) << place.Text() << ", deck " << k;
+    }
+  }
+}
+
 TEST_F(ShipsTest, NeighbourhoodIsClippedAtTheEdges) {
   // The answer is true when the cells are apart, and false when b lies in the 3 x 3 block around
   // a, a itself included. Cells 9 and 10 have neighbouring numbers but lie at opposite ends of two
@@ -91,6 +218,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Ships().IsCompareAround(c.a, c.b), c.apart) << c.a << " and " << c.b;
+  // The rows above are the telling cases; here is every pair of cells.
+  for (int a = 0; a < kSide * kSide; ++a)
+    for (int b = 0; b < kSide * kSide; ++b)
+      EXPECT_EQ(Ships().IsCompareAround(a, b), !Touching(a, b)) << a << " and " << b;
 }
 
 TEST_F(ShipsTest, DistanceRuleBetweenTwoShips) {
@@ -118,6 +249,25 @@
     // comparison.
     EXPECT_EQ(Ships().CheckStandShip(data.shipslist[1], data), c.legal)
         << "ship at " << c.start0 << " and ship at " << c.start1;
+  }
+}
+
+TEST_F(ShipsTest, DistanceRuleForEveryPlaceOfTheSecondShip) {
+  // The first ship stands down the middle, across into the top right corner, or as a single deck
+  // in the bottom left corner. The second one takes every place that fits.
+  const Ship firsts[] = {MakeShip(0, 33, 1, 4), MakeShip(0, 6, 0, 4), MakeShip(0, 90, 0, 1)};
+  for (const auto& first : firsts) {
+    for (const auto& place : EveryPlace()) {
+      if (!place.Fits()) continue;
+      DataField data;
+      data.shipslist = {first, MakeShip(1, place.Start(), place.direct, place.decks)};
+      const bool apart = !ShipsTouch(data.shipslist[0], data.shipslist[1]);
+      // The rule has no side: either ship gets the same answer.
+      for (const auto& ship : data.shipslist)
+        EXPECT_EQ(Ships().CheckStandShip(ship, data), apart)
+            << "ship " << ship.index << " asked, first ship at " << first.decks[0].index
+            << ", second " << place.Text();
+    }
   }
 }
 
@@ -188,13 +338,21 @@
   // out 6 to 8, and the one at 9 closes the edge.
   for (int y : {1, 4, 7, 9})
     for (int x : {1, 4, 7, 9}) data.shipslist.push_back(MakeShip(index++, y * 10 + x, 0, 1));
+  // The premise of the test: no cell is free of a neighbouring single deck.
+  for (int cell = 0; cell < kSide * kSide; ++cell) {
+    bool touched = false;
+    for (int i = 1; i < index; ++i)
+      if (Touching(data.shipslist[i].decks[0].index, cell)) touched = true;
+    ASSERT_TRUE(touched) << "cell " << cell << " is open";
+  }
   const int tries = Ships().RandomStateShip(data.shipslist[0], data);
   // More draws than one ship is allowed show that the search gave up on the single ship and
   // started the list again.
   EXPECT_GT(tries, ShipsController::maxTriesPerShip);
+  // These 17 ships are no standard fleet, so ExpectLegalFleet would refuse them. How they lie is
+  // judged as a whole, and the controller is asked about each ship by itself.
+  EXPECT_EQ(LayoutFault(data.shipslist), "");
   for (const auto& ship : data.shipslist) {
-    // These 17 ships are no standard fleet, so each is checked by itself instead of through
-    // ExpectLegalFleet.
     EXPECT_TRUE(Ships().CheckStandShip(ship, data)) << "ship " << ship.index;
     for (const auto& d : ship.decks) EXPECT_TRUE(d.index >= 0 && d.index < 100);
   }
@@ -229,6 +387,37 @@
     Ships().SetShip(four, Sea(0), {-1, 0});
     ExpectLegalFleet(Sea(0), "dropped off the sea, seed " + std::to_string(seed));
   }
+}
+
+TEST_F(ShipsTest, EveryDropAndTurnIsKeptOnlyWhereItIsLegal) {
+  int kept = 0;
+  for (const auto& place : EveryPlace()) {
+    if (place.decks != 4) continue;
+    // The fleet as the player asks for it; the judge says whether it may stand.
+    auto asked = KnownFleet();
+    asked[0] = MakeShip(0, place.Start(), place.direct, 4);
+    const bool legal = FleetFault(asked).empty();
+    if (legal) ++kept;
+    for (const bool turn : {false, true}) {
+      const std::string what = (turn ? "turned: " : "dropped: ") + place.Text();
+      Sea(0).shipslist = KnownFleet();
+      auto& four = Sea(0).shipslist[0];
+      // From cell 60 the ship is legal in both directions. A turn starts from the other one.
+      four = MakeShip(0, 60, turn ? 1 - place.direct : place.direct, 4);
+      if (turn)
+        Ships().ToDirectShip(place.direct, four, Sea(0), {place.x, place.y});
+      else
+        Ships().SetShip(four, Sea(0), {place.x, place.y});
+      ExpectLegalFleet(Sea(0), what);
+      EXPECT_EQ(four == asked[0], legal) << what;
+      // Rows 6 to 9 are open, so a refused ship finds room without moving the other nine.
+      for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(Sea(0).shipslist[i] == asked[i]) << what << ", ship " << i << " moved";
+    }
+  }
+  // Seven starts across in each of rows 6 to 9, ten columns down from row 6, and the place in row 0
+  // that the known fleet gives the ship.
+  EXPECT_EQ(kept, 39);
 }
 
 TEST_F(ShipsTest, DestroyedFleet) {
@@ -341,6 +530,24 @@
   EXPECT_TRUE(Ships().GetResultAroundShip(7).empty()) << "no such sea";
 }
 
+TEST_F(ShipsTest, TheRingIsEveryCellThatTouchesTheShip) {
+  // The table above lays its ships across only. Here every ship that fits is sunk, in both
+  // directions, and the cells are compared as a set, without order and repeats.
+  for (const auto& place : EveryPlace()) {
+    if (!place.Fits()) continue;
+    Ship ship = MakeShip(0, place.Start(), place.direct, place.decks);
+    ship.life = 0;
+    for (auto& d : ship.decks) d.result = 0;
+    Sea(1).shipslist = {ship};
+    std::set<int> ring;
+    for (const auto& cell : Ships().GetResultAroundShip(1)) ring.insert(cell.index);
+    std::set<int> touching;
+    for (int cell = 0; cell < kSide * kSide; ++cell)
+      if (ShipsTouch(ship, MakeShip(1, cell, 0, 1))) touching.insert(cell);
+    EXPECT_EQ(ring, touching) << place.Text();
+  }
+}
+
 // ---- the stored layout ----
 
 class StoredLayoutTest : public ShipsTest {};
@@ -414,6 +621,9 @@
   for (const auto& c : cases) {
     Fleet fleet = KnownFleet();
     c.spoil(fleet);
+    // Both judges have to see the fault, or the legal fleets of the other tests would mean less.
+    EXPECT_NE(FleetFault(fleet), "") << c.what;
+    EXPECT_FALSE(Ships().IsFleetValid(fleet)) << c.what;
     ShipsController::ShipsData data;
     data.shipslist = fleet;
     // No game type is set here, so the test relies on a new match being of the Single type.
